The page shortcuts take Y, N, Space, Left and Right even while keyboard focus is on a control that needs those keys. On a page with a text field and a previous button, pressing Left to move the caret leaves the question, and Space on a focused button can press "continue" instead. Form fields and buttons should keep the shortcut keys they use themselves, and so should a focused wide table that scrolls sideways. Keys they do not use should still answer. Escape should return focus to the question, so that the shortcuts work again without the mouse.

The script listens for keydown on the whole document. Apart from the modifier and auto-repeat check, it decides only by the key: `steps[event.key.toLowerCase()]` gives a step name, and the button named "action" with that value is looked up. Nothing asks where the focus is. The comment above `keysScript` says that a key keeps its usual effect only when such a button is missing or disabled. So if the button exists, the shortcut wins over whatever control the user is working in.

Take a textarea on a page that has an enabled "prev" button. Pressing Left gives the key `arrowleft` and the step `prev`, so the page moves to the previous question while the user only wants to move the caret. With the check I have in mind, the textarea's `type` is `textarea`, which has no entry in the table of partly used keys, so the key is left to the field and the handler returns. The same happens to an "n" typed into a text input on a page with a "no" button: today it answers the question, afterwards it is simply a letter.

The simplest remedy would be to ignore all shortcuts whenever any form control has the focus, but that takes away too much. A focused checkbox uses Space and has no use for Y, so Y should still answer there. A radio button uses Space and both arrows, a range input uses the arrows, and a button uses only Space. I therefore want a small table from the control's `type` to the keys it uses, with every type outside the table keeping all the shortcut keys. That default suits text, number and date inputs, lists and text areas, and it is the safe side for a type that nobody has thought of.

The DOM `type` property makes this compact. A `button` element without the attribute reports `submit`, a list reports `select-one` or `select-multiple`, and a textarea reports `textarea`, so one lookup serves all four elements. Suppose a "prev" button has the focus and Space is pressed while "continue" is also on the page. Today `continue` is clicked; afterwards `submit` lists Space, the handler steps aside, and the browser presses the focused button.

The wide tables need a separate rule. Some browsers let a horizontally scrollable box take the focus, and Left and Right then scroll it. If the focus is inside an element of class `wide` and its content is wider than the box, the arrows should stay there. If the table fits, there is nothing to scroll, so the arrows go on changing the question.

I take the focused element from `document.activeElement` rather than from the event's target. A key event can be dispatched on the document itself, and the document has neither `matches` nor `closest`. When the body holds the focus, neither rule applies and the shortcuts behave as they do now.

Once fields keep their keys, a keyboard user needs a way back to the shortcuts. The script already makes the question focusable with tabindex -1 and focuses it on load, so Escape can focus it again. I do not cancel Escape, so its effect in the browser remains. While an input method is composing text, Escape belongs to that composition, so the focus must not move then. On a page without a question, Escape does nothing new.

The request handlers copy the whole view into the response body, so they need no change; only the served text differs. A browser test should pin down Left in a textarea, Space and Y on a checkbox, Space on a focused button other than "continue", and the arrows in a wide table that overflows and in one that fits. It should also check that Y works again after Escape leaves a text field, and that all the keys still act while the question has the focus.

@@ -42,24 +42,60 @@
 // A key clicks the page's own button whose name is "action" and whose value matches, so it does
 // just what the mouse would. Without such a button, or with a disabled one, the key keeps its
 // usual effect in the browser. Auto-repeat is ignored so that a held key counts once, and the
-// question gets tabindex -1 because a script could not focus it otherwise.
+// question gets tabindex -1 because a script could not focus it otherwise. A focused control goes
+// first: it keeps the keys that it uses itself, and the page gets the others. The types in usedKeys
+// are those of the DOM property, which buttons, lists and text areas have as well as inputs.
 std::string_view keysScript()
 {
     return R"('use strict';
 // Keys of the window: Y or Н answers yes, N or Т no, Space continues after a block's
-// introduction, Left and Right move to the previous and the next question.
+// introduction, Left and Right move to the previous and the next question. A field, a button
+// or a scrolling table that has the focus keeps the keys it needs; Escape returns the focus
+// to the question.
 (function () {
   var question = document.getElementById('question');
   if (question) {
     question.setAttribute('tabindex', '-1');
     question.focus();
   }
+  // The keys that a control uses itself, by its type. A type that is not here, such as a text
+  // field or a list, uses all of them.
+  var usedKeys = {
+    button: [' '],
+    submit: [' '],
+    reset: [' '],
+    checkbox: [' '],
+    file: [' '],
+    radio: [' ', 'arrowleft', 'arrowright'],
+    range: ['arrowleft', 'arrowright']
+  };
+  function focusKeepsKey(key) {
+    var focused = document.activeElement;
+    if (!focused)
+      return false;
+    if (focused.matches('button,input,select,textarea')) {
+      var used = usedKeys[focused.type];
+      if (!used || used.indexOf(key) >= 0)
+        return true;
+    }
+    // The arrows scroll a wide table, but only one that does not fit.
+    if (key !== 'arrowleft' && key !== 'arrowright')
+      return false;
+    var wide = focused.closest('.wide');
+    return wide !== null && wide.scrollWidth > wide.clientWidth;
+  }
   var steps = { y: 'yes', 'н': 'yes', n: 'no', 'т': 'no', ' ': 'continue', arrowleft: 'prev', arrowright: 'next' };
   document.addEventListener('keydown', function (event) {
     if (event.ctrlKey || event.altKey || event.metaKey || event.repeat)
       return;
-    var step = steps[event.key.toLowerCase()];
-    if (!step)
+    var key = event.key.toLowerCase();
+    // While an input method composes text, Escape belongs to it.
+    if (key === 'escape' && question && !event.isComposing) {
+      question.focus();
+      return;
+    }
+    var step = steps[key];
+    if (!step || focusKeepsKey(key))
       return;
     var button = document.querySelector('button[name="action"][value="' + step + '"]');
     if (!button || button.disabled)
